The XML node and builder wrappers repeat the same handling in member after member. GetName, GetBody and GetAttribute each carry their own null test, BSTR holder and HRESULT check. GetNode, GetChild and AddChild each repeat one fetch sequence, and the string and integer attribute writers have identical bodies. begin() and FindChildByAttribute also test for an empty wrapper that the members they call already handle. A change to one of these rules has to be made in several places, and one is easily missed. State each rule once. Results for callers must stay as they are, including presets kept on failure.

The wrappers rest on one promise: an empty wrapper behaves like an empty node, so lookups can be chained without a check after each step. That promise is currently kept by hand. GetName, GetBody, GetAttribute, GetNode, GetChild and AddChild each open with a test of m_p and then make their own decision about a failed HRESULT. The decisions agree today, but nothing in the structure makes them agree.

There are two shapes of interface call among these six members. The first reads a text: it declares a COutBstr, passes its address to the interface and converts the result only on success. GetName and GetBody do this with a conditional expression, while GetAttribute does it with an early return, so the same rule is even written in two styles. The second shape fetches an object: it declares an empty wrapper, passes r.Out() to the interface, resets r on failure and returns it.

I want one function for each shape. ReadText takes the node, a callable that makes the actual interface call, and the string to fill. It returns false for a null node or a failed call and writes the string only after success. FetchObject takes the object and a callable in the same way, and returns a wrapper that is null in both of those cases.

The rule about not touching the string on failure decides the signature of ReadText. GetAttribute has to tell a missing attribute from one that is present with empty text, so a helper that simply returned a std::string would lose information. With a bool result and a reference parameter, GetAttribute becomes a direct forward. GetName and GetBody start from an empty local string and ignore the bool, because an untouched empty string is exactly their answer for failure.

An alternative is to pass a pointer to member function instead of a callable. That would be shorter for GetName and GetBody, but the helper would have to spell out the exact parameter types and the calling convention of the COM methods. It would also need a second form for the calls that take a name, a path or an index first. A lambda avoids both problems, since the interface call is still written as an ordinary call and the compiler checks it as before. The code already relies on C++11 features such as nullptr and deleted functions, so lambdas ask for nothing new.

The callable receives the tested pointer as its first argument, so the lambdas do not capture this. I prefer that because the pointer that was tested is then visibly the pointer that is used. Only the name, path, index or tag has to be captured, and capturing by reference is safe because the callable runs before the member returns.

Lifetimes deserve a look, because CTempBstr frees its BSTR when it is destroyed. In the lambdas the temporary is created inside the full expression that makes the interface call, so it lives until that call has returned, just as it does now. The COutBstr lives in ReadText and is destroyed after the text has been converted. If a failing call did store a BSTR, it is still freed and never converted.

FetchObject keeps the reset on failure even though the wrapper starts out null. An interface method could write a pointer and still return a failure code, and the present members discard such a pointer through r.reset(). The type of the source pointer comes from the Interface typedef that CInterfacePtr declares. This fits both uses, since a node hands out nodes and a builder hands out builders.

As an example, take a caller whose string value holds "old" and who asks for an attribute "value" that the node lacks, with the interface returning a failure code. Under the present lines the FAILED test in GetAttribute returns false before the assignment, so the string still holds "old". Under the new lines ReadText returns false at its own FAILED test, again before the assignment, and the string still holds "old". If the attribute exists with empty text, both versions return true and the string becomes empty.

AddStringAttribute and AddIntAttribute differ only in the type of value, so a small template that streams the value covers both. For a value of -42, both the present and the new code stream the integer and hand the resulting text to AddAttribute. I could pass the string straight to AddAttribute in AddStringAttribute and skip the stream, but the declared contract of these writers is that the value goes through a text stream. Keeping one path for both is the simpler statement of that contract. The public functions stay as plain overload-free functions with their current signatures.

Two further tests repeat what lower members already guarantee. begin() tests m_p and then asks for the child count, although the declared contract says that an empty wrapper answers like a node without children, so a count above 0 already implies a node. FindChildByAttribute tests node before calling GetNode, and GetNode returns an empty wrapper for an empty node anyway. For a null node with tag "item", attribute "id" and value "7", the present lines return a null wrapper at once. The new lines build the path item[@id=7], pass it to GetNode and get the same null wrapper back. The cost is one short string on a path that finds nothing, which I accept.

The comment at the top says that each member that calls the interface tests m_p first. After this change, that test sits in the two helpers for the text and object calls, so the sentence has to say so. The consequence it draws, that a failed GetNode or GetChild can be followed by more calls, remains true and should stay, because it is the reason for the design. The comment about a caller's preset moves to ReadText, where the rule now lives.

The helpers belong in an unnamed namespace, as they are details of this implementation and no caller needs them. No declaration changes, so callers such as the configuration store, which returns the bool from GetAttribute, and the panel code, which chains AddChild, compile as they do now. ReadText returning its result through the last parameter mirrors the order of GetAttribute, which makes the forward easy to read.

A test should pin down the boundaries rather than the helpers. On an empty node wrapper, GetName and GetBody give empty strings, GetAttribute gives false and leaves a preset alone, and GetNode, GetChild and FindChildByAttribute give null wrappers. On the same wrapper begin() equals end(). On an empty builder, AddChild gives null. A stub interface that stores a pointer or a BSTR and then returns a failure code would additionally confirm that the pointer is released and the text is ignored. All of these expectations hold for the present code as well, which is what I want from a pure restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes XML through COM views with narrow strings, treating an empty wrapper as an
- * empty node. Each member that calls the interface tests m_p first, so a failed GetNode or
- * GetChild can be followed by more calls without a check. Iteration goes through GetChildCount and
- * GetChild, and the search and map helpers are built on those members.
+ * empty node. Texts are read by ReadText and objects are fetched by FetchObject. Both test the
+ * interface pointer first, as do the members that call the interface themselves, so a failed
+ * GetNode or GetChild can be followed by more calls without a check. Iteration goes through
+ * GetChildCount and GetChild, and the search and map helpers are built on those members.
  */
 #include "XmlPtr.h"
 #include <sstream>
@@ -11,29 +12,61 @@
 
 namespace pm {
 
+namespace {
+
+// Reads the BSTR that call(node, out) hands out. False for a null node or a failed call. text is
+// written only after success, which is what lets callers keep a preset.
+template <class Call>
+bool ReadText(IXmlNode* node, Call call, std::string& text)
+{
+    if (!node) return false;
+    COutBstr s;
+    if (FAILED(call(node, &s))) return false;
+    text = s.Str();
+    return true;
+}
+
+// Returns the object that call(object, out) hands out, as a wrapper of type Ptr. The wrapper is
+// null for a null object or a failed call, whatever the failed call left in the out-parameter.
+template <class Ptr, class Call>
+Ptr FetchObject(typename Ptr::Interface* object, Call call)
+{
+    Ptr r;
+    if (!object) return r;
+    if (FAILED(call(object, r.Out()))) r.reset();
+    return r;
+}
+
+// Writes the value as a text stream prints it.
+template <class T>
+void AddStreamedAttribute(const CXmlBuilderPtr& builder, const std::string& name, const T& value)
+{
+    std::ostringstream s;
+    s << value;
+    builder.AddAttribute(name, s.str());
+}
+
+}  // namespace
+
 std::string CXmlNodePtr::GetName() const
 {
-    if (!m_p) return std::string();
-    COutBstr s;
-    return SUCCEEDED(m_p->GetName(&s)) ? s.Str() : std::string();
+    std::string name;
+    ReadText(m_p, [](IXmlNode* node, BSTR* out) { return node->GetName(out); }, name);
+    return name;
 }
 
 std::string CXmlNodePtr::GetBody() const
 {
-    if (!m_p) return std::string();
-    COutBstr s;
-    return SUCCEEDED(m_p->GetBody(&s)) ? s.Str() : std::string();
+    std::string body;
+    ReadText(m_p, [](IXmlNode* node, BSTR* out) { return node->GetBody(out); }, body);
+    return body;
 }
 
 bool CXmlNodePtr::GetAttribute(const std::string& name, std::string& value) const
 {
-    if (!m_p) return false;
-    COutBstr s;
-    // value is written only after success, which is what lets callers keep a preset. An attribute
-    // that exists with empty text still returns true.
-    if (FAILED(m_p->GetAttribute(CTempBstr(name), &s))) return false;
-    value = s.Str();
-    return true;
+    // An attribute that exists with empty text still returns true.
+    return ReadText(
+        m_p, [&name](IXmlNode* node, BSTR* out) { return node->GetAttribute(CTempBstr(name), out); }, value);
 }
 
 std::string CXmlNodePtr::GetAttributeDef(const std::string& name, const std::string& def) const
@@ -54,10 +87,8 @@
 
 CXmlNodePtr CXmlNodePtr::GetNode(const std::string& path) const
 {
-    CXmlNodePtr r;
-    if (!m_p) return r;
-    if (FAILED(m_p->GetNode(CTempBstr(path), r.Out()))) r.reset();
-    return r;
+    return FetchObject<CXmlNodePtr>(
+        m_p, [&path](IXmlNode* node, IXmlNode** out) { return node->GetNode(CTempBstr(path), out); });
 }
 
 int CXmlNodePtr::GetChildCount() const
@@ -70,18 +101,15 @@
 
 CXmlNodePtr CXmlNodePtr::GetChild(int index) const
 {
-    CXmlNodePtr r;
-    if (!m_p) return r;
-    if (FAILED(m_p->GetChild(index, r.Out()))) r.reset();
-    return r;
+    return FetchObject<CXmlNodePtr>(
+        m_p, [&index](IXmlNode* node, IXmlNode** out) { return node->GetChild(index, out); });
 }
 
 CXmlChildIterator CXmlNodePtr::begin() const
 {
     // A node without children must start at end(); otherwise the loop would run once with a null
-    // child.
-    if (m_p && GetChildCount() > 0) return CXmlChildIterator(*this, 0);
-    return end();
+    // child. An empty wrapper has the count 0 and starts there too.
+    return GetChildCount() > 0 ? CXmlChildIterator(*this, 0) : end();
 }
 
 CXmlChildIterator CXmlNodePtr::end() const { return CXmlChildIterator(); }
@@ -105,11 +133,10 @@
 
 CXmlBuilderPtr CXmlBuilderPtr::AddChild(const std::string& tag) const
 {
-    CXmlBuilderPtr r;
-    if (!m_p) return r;
     // A null result makes later AddChild and AddAttribute calls on it do nothing.
-    if (FAILED(m_p->AddChild(CTempBstr(tag), r.Out()))) r.reset();
-    return r;
+    return FetchObject<CXmlBuilderPtr>(m_p, [&tag](IXmlBuilder* builder, IXmlBuilder** out) {
+        return builder->AddChild(CTempBstr(tag), out);
+    });
 }
 
 bool CXmlBuilderPtr::AddAttribute(const std::string& name, const std::string& value) const
@@ -120,16 +147,12 @@
 
 void AddStringAttribute(const CXmlBuilderPtr& builder, const std::string& name, const std::string& value)
 {
-    std::ostringstream s;
-    s << value;
-    builder.AddAttribute(name, s.str());
+    AddStreamedAttribute(builder, name, value);
 }
 
 void AddIntAttribute(const CXmlBuilderPtr& builder, const std::string& name, int value)
 {
-    std::ostringstream s;
-    s << value;
-    builder.AddAttribute(name, s.str());
+    AddStreamedAttribute(builder, name, value);
 }
 
 CXmlNodePtr QueryXmlNode(IUnknown* object) { return CInterfacePtr<IXmlNode>::Query(object); }
@@ -137,7 +160,7 @@
 CXmlNodePtr FindChildByAttribute(const CXmlNodePtr& node, const std::string& tag, const std::string& attribute,
                                  const std::string& value)
 {
-    if (!node) return CXmlNodePtr();
+    // GetNode gives null for an empty node, so node needs no test here.
     // tag "item", attribute "id" and value "7" give the path item[@id=7].
     return node.GetNode(tag + "[@" + attribute + "=" + value + "]");
 }
